The start-up benchmark compares the shipped dictionary with an empty one and gives one time for each, plus their ratio. When the ratio passes 1.1 we know that the first window waits for the dictionary, but not where. The start-up has three distinct parts: starting the program, building the main form with its first page, and showing and painting the window. Please report for each part how long it takes with the shipped dictionary and how much longer that is than with the empty one. The benchmark's time and its present counters must keep their meaning.

The slow path that matters here is the trainer's start-up, and this benchmark is the instrument that watches it. Nothing in the benchmark's own code is worth speeding up. What it lacks is the ability to say which stretch of the start-up has become slow, so the useful performance work is to make that stretch measurable.

At present startUp takes one clock reading before qor::startProgramFrom and one after QCoreApplication::processEvents, and returns the difference as a single double. Three quite different pieces of work lie between those readings. startProgramFrom checks the installation, reads the settings and creates the global objects. The TMain constructor builds the form and loads the start page. SetWindowMode(true) together with processEvents shows and paints the window.

Because only the sum survives, the counters cannot tell apart cases that need different repairs. Suppose the empty start-up takes 40 ms for the program, 60 ms for the form and 10 ms for the window, 110 ms in all. If the shipped dictionary makes the program part take 70 ms, the total is 140 ms. If it makes the form part take 90 ms instead, the total is again 140 ms.

In both cases the present lines give shipped_ms 140, empty_ms 110 and a ratio of about 1.27. With the times split, the first case gives program_ms 70 and program_extra_ms 30, while form_extra_ms and window_extra_ms are 0. The second gives form_ms 90 and form_extra_ms 30, with the other two extras at 0. The first points at a load among the global objects, the second at something the form or its start page asks for.

The split needs only two more readings of the steady clock, one after startProgramFrom and one after the constructor. They fall on boundaries that the function already has, so no trainer code has to change. Both kinds of start-up take the same two extra readings, so the comparison stays fair, and a clock reading is negligible beside work counted in milliseconds.

I keep the total as its own value, taken from the first reading to the last, instead of adding up the three parts. That is the same interval as today, so the benchmark's time, shipped_ms, empty_ms and ratio keep their meaning. The limit of 1.1 still applies to the ratio of the totals.

For the comparison of a phase I prefer a difference in milliseconds to a ratio. A phase can be very short, and a ratio of two tiny times jumps about without telling anything. A phase that goes from 0.2 ms to 0.4 ms would show a ratio of 2, although it adds only 0.2 ms to the wait. The difference shows directly how much of the delay belongs to the phase.

The difference is taken within one iteration, and the median is taken over those differences. Each iteration starts once with each folder, close together in time, and the order alternates. Pairing the two start-ups of an iteration therefore removes slow drift of the machine that would otherwise enter the difference of two separate medians. An extra can come out slightly negative when a phase does not depend on the dictionary; that is noise, and I leave it visible instead of clamping it to zero.

One consequence has to be kept in mind when reading the output. Within a single iteration the three phases add up to the total, apart from rounding, but medians do not add up. The sum of program_ms, form_ms and window_ms can therefore differ a little from shipped_ms. That is also why the ratio must not be rebuilt from the phase counters.

The return type has to change as well. Today -1 marks a failed start-up, and the loop tests e < 0 || s < 0. With several times in the result, a magic number in one of them would be easy to misread, so startUp returns std::optional and the loop tests for an empty result. The conditions stay as they are: startProgramFrom answering false, or a failure counted by the ConsoleUiServices. The message given to SkipWithError stays too.

The failing paths keep their order. A start-up that startProgramFrom refuses still returns before any form exists. One that showed an error message still runs through the deletion of Main, resetStartupState and malloc_trim before it is reported. Both start-ups of an iteration are still attempted before the loop looks at the results, and a failed iteration adds nothing to any of the collected times.

The collecting belongs in a small class that holds one list of shipped times and one list of differences for each phase, and writes the counters at the end. The alternative is six more vectors in the benchmark function, which would bury the alternating loop under bookkeeping. The phase names stand in one array whose size fixes the size of everything else, so names and times cannot get out of step in number. If the very first iteration fails, the lists are empty and median answers 0, just as it does for the totals.

The new counters appear beside the old ones in the benchmark's output, two for each of the three phases. Anything that picks counters by name keeps working; a reader that relies on the exact set of columns would notice six more. The comments at the head of the file and above the benchmark describe the counters, so they have to name the new ones, otherwise the first person to see a negative extra would wonder what it means.

A check of this change should pin down three things. For one start-up the three phases should sum to the total within rounding. Two synthetic pairs like the ones above should put the 30 ms under the right phase and leave the other extras at 0. A failed start-up should still end in the error message rather than in counters that look like a valid run.

@@ -2,7 +2,10 @@
 // shown and painted) in a course folder with the shipped dictionary, against the same start-up in a
 // course folder whose dictionary files are empty, in the same run. The dictionary is the largest file
 // the trainer reads and keeps growing; the first window must not wait for it: the counter
-// ratio = shipped / empty should stay at most 1.1.
+// ratio = shipped / empty should stay at most 1.1. When it does not, the counters of the three phases
+// tell where the time goes: "program" (StartProgram), "form" (the main form with its first page) and
+// "window" (shown and painted). <phase>_ms is the phase's time with the shipped dictionary,
+// <phase>_extra_ms how much longer that is than with the empty one.
 //
 // Each program folder links to everything of the assembled course (QOR_COURSE_DIR in the environment
 // names another than the build's) but qor.ini, which start-up may write, and the two dictionary files.
@@ -20,10 +23,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,25 +91,50 @@
     return qor::path::fromNative(target) + QStringLiteral(u"\\qor_f");
 }
 
-// One start-up to the first window painted, in seconds; the window and the course data go again
-// afterwards, untimed.
-double startUp(const QString &programFile, qor::ConsoleUiServices &ui)
-{
-    const auto begin = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The phases of a start-up in the order they run, as the counters name them.
+constexpr std::array<const char *, 3> PhaseNames = {"program", "form", "window"};
+
+// The times of one start-up, in seconds.
+struct StartUpTimes
+{
+    double total = 0;
+    std::array<double, PhaseNames.size()> phases{}; // in the order of PhaseNames
+};
+
+// One start-up to the first window painted; nothing when it failed or an error message was shown. The
+// window and the course data go again afterwards, untimed.
+std::optional<StartUpTimes> startUp(const QString &programFile, qor::ConsoleUiServices &ui)
+{
+    const auto begin = Clock::now();
     if (!qor::startProgramFrom(programFile))
-        return -1;
+        return std::nullopt;
+    const auto programStarted = Clock::now();
     Main = new TMain;
+    const auto formCreated = Clock::now();
     SetWindowMode(true);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(Main->isVisible());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto painted = Clock::now();
+    StartUpTimes times;
+    times.total = secondsBetween(begin, painted);
+    times.phases = {secondsBetween(begin, programStarted), secondsBetween(programStarted, formCreated),
+                    secondsBetween(formCreated, painted)};
     delete Main;
     Main = nullptr;
     qor::resetStartupState();
     // Memory freed here would make the next start-up's allocations cheaper than a new process's:
     // after a large dictionary the empty start-up would seem twice as fast as it is.
     malloc_trim(0);
-    return ui.failures() > 0 ? -1 : seconds;
+    if (ui.failures() > 0)
+        return std::nullopt;
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -111,9 +143,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The phases' times over the iterations. The two start-ups of one iteration are compared with each
+// other, so that a slow drift of the machine does not pass for a cost of the dictionary.
+class PhaseStatistics
+{
+public:
+    void add(const StartUpTimes &shipped, const StartUpTimes &empty)
+    {
+        for (std::size_t i = 0; i < PhaseNames.size(); ++i) {
+            m_shipped[i].push_back(shipped.phases[i]);
+            m_extra[i].push_back(shipped.phases[i] - empty.phases[i]);
+        }
+    }
+    // Medians in milliseconds. An extra near zero may be negative: the phase does not depend on the
+    // dictionary.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < PhaseNames.size(); ++i) {
+            const std::string name = PhaseNames[i];
+            state.counters[name + "_ms"] = median(m_shipped[i]) * 1000;
+            state.counters[name + "_extra_ms"] = median(m_extra[i]) * 1000;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, PhaseNames.size()> m_shipped;
+    std::array<std::vector<double>, PhaseNames.size()> m_extra; // shipped minus empty
+};
+
 // Each iteration starts once with each folder, the empty one first and the shipped one first by
 // turns, so that both see the same state of the machine. The benchmark's time is the start-up with the
-// shipped dictionary; the counters are both medians in milliseconds and their ratio.
+// shipped dictionary; the counters are both medians in milliseconds, their ratio and the phases'
+// medians (which need not add up to the median of the whole).
 void StartUpToTheFirstWindow(benchmark::State &state)
 {
     static const QString shipped = programFolder("shipped", QByteArray());
@@ -125,9 +186,10 @@
     NoLogIn dialogs;
     qor::setUserDialogs(&dialogs);
     std::vector<double> withShipped, withEmpty;
+    PhaseStatistics phases;
     bool emptyFirst = true;
     for (auto _ : state) {
-        double e = 0, s = 0;
+        std::optional<StartUpTimes> e, s;
         if (emptyFirst) {
             e = startUp(empty, ui);
             s = startUp(shipped, ui);
@@ -136,13 +198,14 @@
             e = startUp(empty, ui);
         }
         emptyFirst = !emptyFirst;
-        if (e < 0 || s < 0) {
+        if (!e || !s) {
             state.SkipWithError("start-up failed or showed an error message");
             break;
         }
-        withEmpty.push_back(e);
-        withShipped.push_back(s);
-        state.SetIterationTime(s);
+        withEmpty.push_back(e->total);
+        withShipped.push_back(s->total);
+        phases.add(*s, *e);
+        state.SetIterationTime(s->total);
     }
     qor::setUserDialogs(nullptr);
     qor::setUi(nullptr);
@@ -151,6 +214,7 @@
     state.counters["shipped_ms"] = s * 1000;
     state.counters["empty_ms"] = e * 1000;
     state.counters["ratio"] = e > 0 ? s / e : 0;
+    phases.report(state);
 }
 BENCHMARK(StartUpToTheFirstWindow)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
